When printing a picture to a PDF file cannot start, the message blames the printer, although the file is the problem. When the print job fails at its end, the user sees no message. Both failures should be explained, naming the PDF file where there is one.

PrintImage has two points where the print job itself can fail, and both serve the user badly. When painter.begin(printer) fails, it shows 打印机不能开始打印！ whatever the output is. On a machine without a printer, the application's printer is a PDF file, so that text points at a device that does not exist. At the end, the function returns painter.end() directly, so a false result reaches the caller without a message. That breaks the contract of the commands, which return false for a failure only after the message has been shown.

Suppose the user picks /missing/图片.pdf, where the folder does not exist. Opening the output should fail in begin, and the present lines show 打印机不能开始打印！. With the new lines the user reads that the PDF file /missing/图片.pdf cannot be written, with a hint to check whether another program has it open and whether its folder is writable. On a real printer the old text is still right, so it stays. If end returns false, the present lines show nothing. The new ones show PDF文件“/missing/图片.pdf”没有写完！ for that same path, or 打印没有完成！ for a printer.

I ask the QPrinter for outputFormat and outputFileName where the message is built, because it already holds both values and the path need not be carried through the function. One neutral sentence for both outputs would be shorter, but it would not tell the user which file to look at. I also keep separate texts for the start and the end, since a job that never started and one that broke off leave different things behind: after the second, an incomplete file may remain. I do not delete it, because the user chose that path.

The return values stay as they are: false after either failure, true when end succeeds. How often end reports false probably depends on the print engine, so that branch is hard to provoke in a test. The begin branch is easier: a scripted prompt can answer with a PDF path in a missing folder, and the test should check that PrintImage returns false and that one error containing that path is shown. A successful print to a writable PDF path should still return true with no message.

@@ -251,7 +251,13 @@
     printer->setDocName(QString::fromUtf8("图片"));
     QPainter painter;
     if (!painter.begin(printer)) {
-        KxError(QString::fromUtf8("打印机不能开始打印！"));
+        // With PDF output it is the chosen file that cannot be opened, so the message names it
+        // instead of blaming a printer.
+        if (printer->outputFormat() == QPrinter::PdfFormat)
+            KxError(QString::fromUtf8("不能写入PDF文件“%1”！\n请检查该文件是否正被其他程序打开，以及所在文件夹能否写入。")
+                        .arg(printer->outputFileName()));
+        else
+            KxError(QString::fromUtf8("打印机不能开始打印！"));
         return false;
     }
     const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -262,7 +268,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_shown);
     // Ending the painter finishes the print job, so its result is the result of printing.
-    return painter.end();
+    if (!painter.end()) {
+        // The file may exist but be incomplete, which the user has to know before passing it on.
+        if (printer->outputFormat() == QPrinter::PdfFormat)
+            KxError(QString::fromUtf8("PDF文件“%1”没有写完！").arg(printer->outputFileName()));
+        else
+            KxError(QString::fromUtf8("打印没有完成！"));
+        return false;
+    }
+    return true;
 }
 
 QRect CKxImageShow::PictureRect() const
